Text files saved with a UTF-8 byte order mark are misread: the mark becomes part of the first field, so a leading number is rejected and a leading quoted text is not recognised as quoted. FieldReader should ignore a mark at the very start, while byte offsets still count it.

RawField begins a field by skipping the characters that IsBlank accepts, which are only space and tab. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is blank. If the data starts with a mark, the first field therefore starts at the mark itself. Trimmed does not help later either, because it strips only spaces and tabs. AtEnd has the same blind spot: it treats any character other than a blank, CR or LF as content, so data holding only a mark does not count as finished.

Take a mark followed by "12,5". Today the first ReadSingle gets a text of five bytes, the mark and then "12", which is not a decimal number, so the read fails. With the mark skipped, that read gives 12 and the next gives 5. If a mark comes before a quoted text, the field now begins at the quote, so it is handled as quoted. For data that is only a mark, AtEnd changes from false to true.

I do the skipping in the reader and not in IsBlank or Trimmed. Those look at characters anywhere in a text, whereas a byte order mark has this meaning only at the start of the data. One helper that acts only at position 0 serves both RawField and AtEnd, so the two cannot disagree. Dropping the mark from data_ in advance would shift the byte offsets. Moving pos_ past it keeps fieldOffset_ a position in the raw data, so a first field directly after the mark starts at byte 3.

The same three bytes later in the data remain ordinary content, and so does an incomplete mark at the start. ParseSingleField and ParseDoubleField take a single field's text, not a file, so they need no change. Tests should pin a number and a quoted text after a mark, blanks between the mark and the first field, the offset of 3, a mark in a later field, and AtEnd on data that is only a mark.

@@ -16,6 +16,16 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The UTF-8 byte order mark that some editors write at the start of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Returns the position after the byte order mark if `pos` is the start of the data and a mark
+// stands there, otherwise `pos` itself. The same bytes anywhere else are ordinary content.
+size_t SkipByteOrderMark(std::string_view data, size_t pos) {
+    const bool marked = pos == 0 && data.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+    return marked ? kByteOrderMark.size() : pos;
+}
 
 // Strips only spaces and tabs; line-end characters are left in place.
 std::string_view Trimmed(std::string_view text) {
@@ -72,6 +82,9 @@
 
 bool FieldReader::RawField(std::string& out, bool& quoted) {
     if (Failed()) return false;
+    // The mark belongs to no field, but its bytes still count in fieldOffset_, which stays a
+    // position in the raw data.
+    pos_ = SkipByteOrderMark(data_, pos_);
     while (pos_ < data_.size() && IsBlank(data_[pos_])) ++pos_;
     // The field number and offset are recorded before the end-of-file check, so an EndOfFile error
     // reports the field that was asked for.
@@ -153,7 +166,8 @@
 }
 
 bool FieldReader::AtEnd() const {
-    for (size_t i = pos_; i < data_.size(); ++i) {
+    // Before the first read, a byte order mark on its own is not content.
+    for (size_t i = SkipByteOrderMark(data_, pos_); i < data_.size(); ++i) {
         const char c = data_[i];
         // A leftover comma counts as content, so "1," is not at its end after one read.
         if (!IsBlank(c) && c != '\r' && c != '\n') return false;
